AccountFlow and MemoryFlow spell out the same steps separately: change the section and then call `changed_`, announce a save before its action runs, and ignore an answer once the flow is gone. The memory text of an optional profile is also worked out twice, and the account section decides in two places whether a draft is blank. The order of these steps matters to listeners, so repeated copies can easily drift apart. Please give each of these shared rules one home. Behaviour must stay exactly as it is, including notification order, saved texts and the timing of the "Saved" note.

The two flows do nearly the same job on different sections. Each handler alters `section_` and then calls `changed_()`, and that order is a real rule: a listener reads the section when it is notified, so a notification sent first would show the old state. Today the rule holds only because every handler happens to repeat the two statements in the right order. A new handler that swaps them or forgets the second would compile without complaint.

The saves repeat more than that. Both `commit` functions ask the section for a text, return when there is none, call `changed_()`, and start the action with a callback that holds the flow weakly. The reason for announcing before the action is written down only in the account version. The memory version depends on the same order just as much, but a reader of that function gets no hint of it.

The weak check appears three times, in two shapes. The name answer and the end of the note wrap their work in an `if`, while the memory answer returns early on a null pointer. All of them mean the same thing: if the flow has gone, drop the callback. I want that meaning expressed once, so that the code passed to an action or a timer contains only what happens while the flow is alive.

The obvious home for shared behaviour would be a common base class, or private member functions on the two flows. Both need the class declarations to change, which is a lot of movement for rules that are an implementation matter. Helpers in an unnamed namespace in this source file are enough. They cannot reach the private members themselves, but the member functions can pass `section_` and `changed_` to them by reference.

`changeAndAnnounce` takes the section, the callback and a step, runs the step through `std::invoke`, and then calls `changed()`. With `std::invoke` a handler can name a section's member function directly, so `beginEdit`, `cancelEdit` and `revert` each become one call. Where the section has no function for the change, as with storing a new profile, a short lambda serves as the step. The draft assignment is identical for both sections, so it becomes a small template, `setDraft`.

`beginSave` covers the first half of a save. It calls the section's `commit()`, announces when a text came back, and returns the optional. The caller still tests the optional and picks its own action, because `onSaveName` and `onSaveMemory` take different completions. I considered folding the action call into the helper as well, but that would need another callable parameter and would make both `commit` functions harder to follow.

An empty optional and an empty string must stay distinct here. When the server text is "A" and the user clears the editor, the memory section hands out an empty string, and that is a genuine save. `if (text)` in the helper tests the optional rather than its contents, so this case announces and reaches `onSaveMemory` with "" exactly as today.

`whileAlive` builds the callback from a `WeakRef` and the work. It accepts whatever arguments the callback receives, so the same helper fits the name completion, which hears nothing, the memory completion, which hears a `bool`, and the timer, which hears nothing. The lambdas passed to it are written inside member functions, so they may use the private members of the flow they are given. They capture nothing, so no raw `this` can slip into an asynchronous answer.

The memory answer keeps one direct call to `changed_()`. Between `answered(saved)` and that call, a successful save schedules the end of its note, and I want the timer stored before any listener runs, as it is now. Putting the scheduling inside a step would hide the order without saving anything. The timer keeps `MemorySection::savedNote` as its delay and still goes into `notes_`, so overlapping saves each end their own note.

In the account section, `canSave()` already says that a draft which is empty after `trimmedBlanks` cannot be saved, and `commit()` works out the same condition for itself. I make `commit()` ask `canSave()`. That trims a short name twice on a successful save, a cost that does not matter for a text field. In return, the enabled state of the save button and the effect of Return follow one rule.

Take the draft "  Ana " with no save running. The present `commit()` trims it to "Ana", sets `saving` and returns "Ana"; the new one finds `canSave()` true, sets `saving` and also returns "Ana". For a draft of two spaces and a tab, both versions return `std::nullopt` and leave `saving` false. A second Return while the first save runs yields nothing either way, because `saving` is tested first. A lone line break is not a blank to `trimmedBlanks`, so it still counts as savable in both.

`memoryText` replaces the two copies of the expression that reads `profile->profile` or falls back to an empty string. `MemoryFlow::make` adopts it at the start, and `profileChanged` compares it with `serverText`. These two really should agree: if the fallback differed between them, the first profile notification after opening could look like a change when nothing had changed. The early return for an unchanged text stays in `profileChanged`, so a change of the display name alone still notifies nobody.

Lifetimes need a moment's care, because the helpers take references to flow members. Each call finishes before the handler returns, and nothing stores the references, so they live no longer than the direct member accesses do now. The asynchronous callbacks hold only the weak handle and look the flow up again when they run. The note's timer now takes a fresh handle from `self.weak_` instead of copying the outer one, which is equivalent because the flow has just been found alive.

Existing tests should pass untouched, since no result or order is meant to move. The cases worth pinning down are those where order shows. An action that answers at once should give two notifications, the first with `saving` true and the second with it false. An answer that arrives after the flow is destroyed should notify nobody. A successful memory save should show "Saved" at its notification and clear it after 1.6 seconds, while a failed one should schedule no timer.

@@ -1,9 +1,10 @@
 /*
  * Decides what drafts, saves and profile changes do to the account and memory sections. The
  * section structs hold the rules, and each flow wraps one with the save action and a `changed_`
- * callback: it changes its section first and then calls `changed_`, so a listener reads the new
- * state. A save has two halves: `commit` marks the section saving and hands out the text, and the
- * action's answer later clears the mark.
+ * callback. The helpers at the top hold what the two flows share: the section changes first and
+ * `changed_` is called after it, so a listener reads the new state; a save is announced before its
+ * action runs; and an answer for a flow that went is dropped. A save has two halves: `commit` marks
+ * the section saving and hands out the text, and the action's answer later clears the mark.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/SettingsAccount.hpp"
 
@@ -13,7 +14,51 @@
 #include "ScrivetCore/Support/Text.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace scrivet {
+
+namespace {
+
+// The memory text the account keeps; empty without a profile.
+std::string memoryText(const std::optional<UserProfile>& profile) {
+    return profile ? profile->profile : std::string();
+}
+
+template <class Section>
+void setDraft(Section& section, std::string_view text) {
+    section.draft = std::string(text);
+}
+
+// Runs `step` on the section and then calls `changed`. `step` is a member function of the section,
+// or a function that takes the section first; `args` follow.
+template <class Section, class Step, class... Args>
+void changeAndAnnounce(Section& section, const std::function<void()>& changed, Step step, const Args&... args) {
+    std::invoke(step, section, args...);
+    changed();
+}
+
+// The first half of a save: the text for the action, or nothing when the section starts no save.
+// Announced here, before the caller runs the action, so the saving state is seen even if the answer
+// comes at once.
+template <class Section>
+std::optional<std::string> beginSave(Section& section, const std::function<void()>& changed) {
+    auto text = section.commit();
+    if (text) changed();
+    return text;
+}
+
+// A callback for an action or a timer: runs `work` on the flow, with what the callback hears, and
+// does nothing once the flow went.
+template <class Flow, class Work>
+auto whileAlive(WeakRef<Flow> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto... answer) {
+        if (auto* flow = weak.get()) work(*flow, answer...);
+    };
+}
+
+} // namespace
 
 
 std::string AccountSection::currentName() const {
@@ -42,11 +87,10 @@
 bool AccountSection::canSave() const { return !trimmedBlanks(draft).empty(); }
 
 std::optional<std::string> AccountSection::commit() {
-    if (saving) return std::nullopt; // a Return while the save runs: no second save
-    auto name = trimmedBlanks(draft);
-    if (name.empty()) return std::nullopt;
+    // A Return while the save runs starts no second save.
+    if (saving || !canSave()) return std::nullopt;
     saving = true;
-    return name;
+    return trimmedBlanks(draft);
 }
 
 void AccountSection::saved() {
@@ -102,82 +146,67 @@
 }
 
 void AccountFlow::profileChanged(const std::optional<UserProfile>& profile) {
-    section_.profile = profile;
-    changed_();
+    changeAndAnnounce(section_, changed_, [&profile](AccountSection& section) { section.profile = profile; });
 }
 
 void AccountFlow::beginEdit() {
-    section_.beginEdit();
-    changed_();
+    changeAndAnnounce(section_, changed_, &AccountSection::beginEdit);
 }
 
 void AccountFlow::cancelEdit() {
-    section_.cancelEdit();
-    changed_();
+    changeAndAnnounce(section_, changed_, &AccountSection::cancelEdit);
 }
 
 void AccountFlow::editDraft(std::string_view text) {
-    section_.draft = std::string(text);
-    changed_();
+    changeAndAnnounce(section_, changed_, setDraft<AccountSection>, text);
 }
 
 void AccountFlow::commit() {
-    const auto name = section_.commit();
+    const auto name = beginSave(section_, changed_);
     if (!name) return;
-    // Announced before the action runs, so the saving state is seen even if the answer comes at
-    // once.
-    changed_();
-    actions_.onSaveName(*name, [weak = weak_.weak()] {
-        if (auto* self = weak.get()) {
-            self->section_.saved();
-            self->changed_();
-        }
-    });
+    actions_.onSaveName(*name, whileAlive(weak_.weak(), [](AccountFlow& self) {
+        changeAndAnnounce(self.section_, self.changed_, &AccountSection::saved);
+    }));
 }
 
 std::shared_ptr<MemoryFlow> MemoryFlow::make(SettingsActions& actions, Clock& clock, WorkQueue& mainQueue,
                                              const std::optional<UserProfile>& profile, std::function<void()> changed) {
     std::shared_ptr<MemoryFlow> flow(new MemoryFlow(actions, clock, mainQueue, std::move(changed)));
-    flow->section_.adopt(profile ? profile->profile : std::string());
+    flow->section_.adopt(memoryText(profile));
     return flow;
 }
 
 void MemoryFlow::profileChanged(const std::optional<UserProfile>& profile) {
-    const auto server = profile ? profile->profile : std::string();
+    const auto server = memoryText(profile);
     // A profile change that leaves this text as it was, such as a new name, redraws nothing.
     if (server == section_.serverText) return;
-    section_.adopt(server);
-    changed_();
+    changeAndAnnounce(section_, changed_, &MemorySection::adopt, server);
 }
 
 void MemoryFlow::editDraft(std::string_view text) {
-    section_.draft = std::string(text);
-    changed_();
+    changeAndAnnounce(section_, changed_, setDraft<MemorySection>, text);
 }
 
 void MemoryFlow::revert() {
-    section_.revert();
-    changed_();
+    changeAndAnnounce(section_, changed_, &MemorySection::revert);
 }
 
 void MemoryFlow::commit() {
-    const auto text = section_.commit();
+    const auto text = beginSave(section_, changed_);
     if (!text) return;
-    changed_();
-    actions_.onSaveMemory(*text, [weak = weak_.weak()](bool saved) {
-        auto* self = weak.get();
-        if (!self) return;
-        self->section_.answered(saved);
-        if (saved)
+    actions_.onSaveMemory(*text, whileAlive(weak_.weak(), [](MemoryFlow& self, bool saved) {
+        self.section_.answered(saved);
+        if (saved) {
             // Each save's note ends on its own 1.6 s later; a later save neither cancels nor extends it.
-            self->notes_.push_back(self->clock_.schedule(MemorySection::savedNote, std::nullopt, self->mainQueue_, [weak] {
-                if (auto* flow = weak.get()) {
-                    flow->section_.justSaved = false;
-                    flow->changed_();
-                }
-            }));
-        self->changed_();
-    });
+            auto endNote = whileAlive(self.weak_.weak(), [](MemoryFlow& flow) {
+                changeAndAnnounce(flow.section_, flow.changed_, [](MemorySection& section) { section.justSaved = false; });
+            });
+            self.notes_.push_back(
+                self.clock_.schedule(MemorySection::savedNote, std::nullopt, self.mainQueue_, std::move(endNote)));
+        }
+        // Announced only now, with the note's timer already kept.
+        self.changed_();
+    }));
 }
 
 } // namespace scrivet
